Tracking a connection that made no call with the token yet takes heap memory at every accept, spread over a list and two hash tables that have to agree. If an allocation fails there, the exception leaves accept4 and the descriptor just accepted is never returned or closed. Matching a call to its connection also builds strings just to read the peer's name. Once connection control has started, tracking an accepted connection and reading a peer's name should need no further heap memory, with one record per connection. Which connections are kept, timed out or shut down, and the log lines, must stay as they are.

The state I want to simplify is the set of connections that made no call with the token yet. Today it lives in three containers: `unproven_`, a `std::list` ordered oldest first, `by_fd_`, a map from descriptor to list iterator, and `by_peer_`, a multimap from peer to list iterator. On top of them `unproven_count_` mirrors the list's size. Every insertion and every removal has to touch all of these in the right way.

The cost is most awkward in `track_locked`. It allocates a list node, then a node in `by_fd_`, then one in `by_peer_`, and either hash table may also grow its bucket array. All of this happens under `lock_`, after the descriptor has been accepted and before `accept` returns it.

Any of those allocations can throw `std::bad_alloc`. Suppose the accepted descriptor is 12 and `push_back` on the list throws. The exception passes through `accept` before `return c` is reached, so the transport never learns about 12, and nothing on that path closes it. If `by_peer_.emplace` is the one that throws, the list and `by_fd_` already hold the connection while `by_peer_` does not, so the containers also disagree. A function that stands in for a C library call should not end that way.

The indexes buy very little in exchange. `start` caps `max_unproven_` at `max_unproven_connections`, which is 256, and at half the ceiling. A linear pass over at most 256 small records is cheap next to the system calls around it, and `sweep` already walks every record and calls `fstat` on each. I therefore drop both indexes and `peer_hash`, and keep one `std::vector<tracked>` in the order of acceptance.

The vector gets its capacity in `start`, before `on_` is set, so a failure to reserve surfaces at start-up and not in the middle of an accept. I reserve at least one record, even when `max_unproven_` is 0. With a very small descriptor limit, half the ceiling can round down to 0, and the eviction loop stops once the container is empty, after which one record is pushed anyway. Without that minimum, this push would allocate.

I considered keeping the list and maps and catching the exception in `accept`, closing the descriptor there. That would stop the leak, but the handler would have to undo a partial insertion across three containers, and the allocations under the lock would remain. A ring buffer would make removal of the oldest record cheaper, but a record can also leave from the middle, when its call arrives or its descriptor is reused, so a ring would need holes or shifting as well. Shifting at most 256 records in a vector is simpler.

Removal becomes one operation. `forget_locked` takes a predicate, applies `std::erase_if` and updates `unproven_count_`. `erase_if` preserves the order of what stays, which matters because the eviction loop takes `front()` as the oldest. `authenticated` passes a comparison with the peer, so it still forgets every connection with that peer in one go; two connections can share a peer when they go to two addresses of this host. `track_locked` passes a comparison with the descriptor, so a reused number still drops its old record first.

For `sweep`, the decision per record stays what it is. A record whose descriptor is no longer the same connection is forgotten without being counted. One that has waited for `timeout_` or longer is shut down, counted in `closed_` and forgotten, and the rest remain. With a time-out of 10 seconds, a connection accepted 10 seconds ago is shut down under both versions, because the present test is `>=` and the new one keeps a record only when its age is `<`. The predicate has side effects, but `erase_if` on a vector applies it exactly once per element, so nothing is shut down or counted twice.

Shutting down and counting now happens in two places with the same two statements, so I give them a small helper, `shut_down_locked`. The eviction loop keeps its `still_there` check in front of it, because a descriptor that has become something else must not be shut down.

The other half of the work is reading the peer's name. The present `key_of` for a string appends to a `std::string`, copies the host out with `substr`, may copy it again to remove brackets, and then fills a `sockaddr_storage` only to convert that into a `peer_key`. An IPv6 name is often too long for a string's internal buffer, so this can reach the heap on a call with the token while any connection is still tracked. I unescape into a fixed array on the stack, narrow a `std::string_view` over it, and let `inet_pton` write the address. The string that `ctx.peer()` itself returns remains, since that is the transport's interface.

For example, `ipv6:%5B::1%5D:5000` is unescaped to `[::1]:5000` today, the port is read as 5000, the brackets go, and the key is the address `::1` with port 5000. The new code reaches the same key through views. `ipv4:127.0.0.1:5000` gives the IPv4-mapped form of 127.0.0.1 with port 5000 in both. The mapping now sits in `map_ipv4`, which the overload for socket addresses uses too, so a name and an accepted address cannot come to be mapped differently.

`inet_pton` needs a terminated string, and a view has no terminator. Since the port is read before the host is cut down, I can write the NUL into the array right after the host, over the colon, bracket or zone mark that stood there. That index is never beyond the last colon, so it lies inside the array.

Two odd inputs are treated more strictly. `strtoul` accepts a leading sign or blank before the port, while `std::from_chars` does not, so a port written `+5000` no longer matches. A name whose unescaped text after the prefix exceeds 127 characters is rejected as well. The longest textual IPv6 address with brackets, an interface name as zone and a port stays well below that, so I do not expect the transport to produce either form.

A test should pin down the behaviour that could slip in such a rewrite. With more silent connections than the limit, the oldest must be the one shut down, including after one from the middle has made its call and left the table. A connection that made a call with the token must survive the time-out while its silent neighbours are closed. It is worth running those over both IPv4 and IPv6, because the match depends on both `key_of` overloads giving equal keys. A replaced `operator new` that fails during an accept could check the memory side, though it would need care to leave the transport's own allocations alone.

@@ -22,10 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <list>
 #include <mutex>
-#include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "monitor/node/daemon/limits.h"
 #include "monitor/node/daemon/work_threads.h"
@@ -41,20 +40,19 @@
     bool operator==(const peer_key& o) const { return port == o.port && address == o.address; }
 };
 
-struct peer_hash {
-    std::size_t operator()(const peer_key& k) const {
-        std::size_t h = k.port;
-        for (unsigned char b : k.address) h = h * 131 + b;
-        return h;
-    }
-};
+// Room for a peer's address and port as text, with brackets and a zone.
+constexpr std::size_t peer_name_room = 128;
+
+void map_ipv4(const in_addr& from, peer_key& k) {
+    k.address.fill(0);
+    k.address[10] = k.address[11] = 0xFF;
+    std::memcpy(&k.address[12], &from, 4);
+}
 
 bool key_of(const sockaddr_storage& a, peer_key& k) {
     if (a.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(a);
-        k.address.fill(0);
-        k.address[10] = k.address[11] = 0xFF;
-        std::memcpy(&k.address[12], &in.sin_addr, 4);
+        map_ipv4(in.sin_addr, k);
         k.port = ntohs(in.sin_port);
         return true;
     }
@@ -67,43 +65,51 @@
     return false;
 }
 
-// The transport names a peer "ipv4:127.0.0.1:5000" or "ipv6:[::1]:5000",
-// the brackets (and a zone's %) maybe escaped as in a URI.
-bool key_of(const std::string& peer, peer_key& k) {
-    const bool v4 = peer.rfind("ipv4:", 0) == 0;
-    if (!v4 && peer.rfind("ipv6:", 0) != 0) return false;
-    std::string text;
-    for (std::size_t i = 5; i < peer.size(); ++i) {
+// Writes the text with each %XX as the character it stands for; answers its
+// length, 0 when it does not fit with a NUL after it.
+std::size_t unescape(std::string_view from, std::array<char, peer_name_room>& to) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (n + 1 >= to.size()) return 0;
         unsigned escaped = 0;
-        const char* hex = peer.data() + i + 1;
-        if (peer[i] == '%' && i + 2 < peer.size() && std::from_chars(hex, hex + 2, escaped, 16).ptr == hex + 2) {
-            text += static_cast<char>(escaped);
+        const char* hex = from.data() + i + 1;
+        if (from[i] == '%' && i + 2 < from.size() && std::from_chars(hex, hex + 2, escaped, 16).ptr == hex + 2) {
+            to[n++] = static_cast<char>(escaped);
             i += 2;
         } else {
-            text += peer[i];
-        }
-    }
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-    char* end = nullptr;
-    const unsigned long port = std::strtoul(text.c_str() + colon + 1, &end, 10);
-    if (*end || port > 65535) return false;
-    std::string host = text.substr(0, colon);
-    if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() >= 2 && host.back() == ']' ? host.size() - 2 : host.size() - 1);
-    if (std::size_t zone = host.find('%'); zone != std::string::npos) host.resize(zone);
-    sockaddr_storage a{};
-    if (v4) {
-        auto& in = reinterpret_cast<sockaddr_in&>(a);
-        in.sin_family = AF_INET;
-        in.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (inet_pton(AF_INET, host.c_str(), &in.sin_addr) != 1) return false;
-    } else {
-        auto& in6 = reinterpret_cast<sockaddr_in6&>(a);
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(static_cast<std::uint16_t>(port));
-        if (inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) != 1) return false;
-    }
-    return key_of(a, k);
+            to[n++] = from[i];
+        }
+    }
+    return n;
+}
+
+// The transport names a peer "ipv4:127.0.0.1:5000" or "ipv6:[::1]:5000",
+// the brackets (and a zone's %) maybe escaped as in a URI. Takes no memory
+// from the heap.
+bool key_of(std::string_view peer, peer_key& k) {
+    const bool v4 = peer.starts_with("ipv4:");
+    if (!v4 && !peer.starts_with("ipv6:")) return false;
+    std::array<char, peer_name_room> room{};
+    std::string_view host(room.data(), unescape(peer.substr(5), room));
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view port = host.substr(colon + 1);
+    const char* const port_end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data(), port_end, k.port);
+    if (parsed.ec != std::errc{} || parsed.ptr != port_end) return false;
+    host = host.substr(0, colon);
+    if (host.starts_with('[')) {
+        host.remove_prefix(1);
+        if (host.ends_with(']')) host.remove_suffix(1);
+    }
+    host = host.substr(0, host.find('%'));
+    // What follows the host is read already: the NUL for inet_pton goes there.
+    room[static_cast<std::size_t>(host.data() - room.data()) + host.size()] = '\0';
+    if (!v4) return inet_pton(AF_INET6, host.data(), k.address.data()) == 1;
+    in_addr in{};
+    if (inet_pton(AF_INET, host.data(), &in) != 1) return false;
+    map_ipv4(in, k);
+    return true;
 }
 
 int system_accept4(int fd, sockaddr* addr, socklen_t* len, int flags) {
@@ -146,6 +152,9 @@
         const long reserve = std::min<long>(descriptor_reserve, limit / 4);
         ceiling_ = static_cast<int>(limit - reserve);
         max_unproven_ = std::min<std::size_t>(max_unproven_connections, static_cast<std::size_t>(ceiling_) / 2);
+        // All the room tracking ever needs (the newest is tracked even when
+        // the limit comes to 0), so that accept takes no memory for it.
+        unproven_.reserve(std::max<std::size_t>(max_unproven_, 1));
         timeout_ = timeout;
         if (reserve_fd_ < 0) reserve_fd_ = open_reserve();
         on_.store(true);
@@ -196,7 +205,7 @@
                 ++refused_;
                 continue;
             }
-            track_locked(c, from);
+            track_locked(c, from);   // takes no memory: c is not lost to a failed allocation
             g.unlock();
             if (addr && len) {
                 std::memcpy(addr, &from, std::min<socklen_t>(*len, n));
@@ -211,7 +220,7 @@
         peer_key k;
         if (!key_of(ctx.peer(), k)) return;
         std::lock_guard<std::mutex> g(lock_);
-        for (auto it = by_peer_.find(k); it != by_peer_.end(); it = by_peer_.find(k)) forget_locked(it->second);
+        forget_locked([&k](const tracked& t) { return t.peer == k; });
     }
 
     // False once the control stopped.
@@ -220,17 +229,12 @@
         if (!on_.load()) return false;
         if (reserve_fd_ < 0) reserve_fd_ = open_reserve();
         const auto now = steady::now();
-        for (auto it = unproven_.begin(); it != unproven_.end();) {
-            auto next = std::next(it);
-            if (!still_there(*it)) {
-                forget_locked(it);
-            } else if (now - it->accepted >= timeout_) {
-                ::shutdown(it->fd, SHUT_RDWR);
-                ++closed_;
-                forget_locked(it);
-            }
-            it = next;
-        }
+        forget_locked([&](const tracked& t) {
+            if (!still_there(t)) return true;
+            if (now - t.accepted < timeout_) return false;
+            shut_down_locked(t);
+            return true;
+        });
         report_locked(now);
         return true;
     }
@@ -248,7 +252,6 @@
         ino_t ino;
         steady::time_point accepted;
     };
-    using entry = std::list<tracked>::iterator;
 
     // The descriptors ran out: the reserve makes room to take the next
     // connection and close it. False when none waits, or there is no room.
@@ -266,23 +269,24 @@
 
     void track_locked(int fd, const sockaddr_storage& from) {
         // A descriptor seen before is a connection gone since.
-        if (auto it = by_fd_.find(fd); it != by_fd_.end()) forget_locked(it->second);
+        forget_locked([fd](const tracked& t) { return t.fd == fd; });
         peer_key k;
         struct stat st {};
         if (!key_of(from, k) || ::fstat(fd, &st) != 0) return;
         while (unproven_.size() >= max_unproven_ && !unproven_.empty()) {
             // The oldest that made no call with the token makes room.
-            if (still_there(unproven_.front())) {
-                ::shutdown(unproven_.front().fd, SHUT_RDWR);
-                ++closed_;
-            }
-            forget_locked(unproven_.begin());
-        }
+            if (still_there(unproven_.front())) shut_down_locked(unproven_.front());
+            unproven_.erase(unproven_.begin());
+        }
+        // Within the room that start reserved.
         unproven_.push_back(tracked{fd, k, st.st_dev, st.st_ino, steady::now()});
-        entry e = std::prev(unproven_.end());
-        by_fd_[fd] = e;
-        by_peer_.emplace(k, e);
         unproven_count_.store(unproven_.size(), std::memory_order_relaxed);
+    }
+
+    // The transport then closes it, as one that its client ended.
+    void shut_down_locked(const tracked& t) {
+        ::shutdown(t.fd, SHUT_RDWR);
+        ++closed_;
     }
 
     // Whether the descriptor is still the connection that was accepted.
@@ -291,21 +295,16 @@
         return ::fstat(t.fd, &st) == 0 && st.st_dev == t.dev && st.st_ino == t.ino;
     }
 
-    void forget_locked(entry e) {
-        by_fd_.erase(e->fd);
-        for (auto [at, end] = by_peer_.equal_range(e->peer); at != end; ++at)
-            if (at->second == e) {
-                by_peer_.erase(at);
-                break;
-            }
-        unproven_.erase(e);
+    // Forgets the connections for which gone answers true (asked once for
+    // each); the others stay in their order.
+    template <class Gone>
+    void forget_locked(Gone gone) {
+        std::erase_if(unproven_, gone);
         unproven_count_.store(unproven_.size(), std::memory_order_relaxed);
     }
 
     void forget_all_locked() {
         unproven_.clear();
-        by_fd_.clear();
-        by_peer_.clear();
         unproven_count_.store(0);
     }
 
@@ -328,10 +327,10 @@
     std::size_t max_unproven_ = max_unproven_connections;
     steady::duration timeout_ = std::chrono::seconds(10);
     int reserve_fd_ = -1;
-    std::list<tracked> unproven_;   // oldest first
-    std::unordered_map<int, entry> by_fd_;
-    // Two connections may have one peer (to two addresses of this host).
-    std::unordered_multimap<peer_key, entry, peer_hash> by_peer_;
+    // Oldest first, in room reserved by start; so few that a pass over them
+    // finds a descriptor or a peer. Two connections may have one peer (to
+    // two addresses of this host).
+    std::vector<tracked> unproven_;
     std::atomic<std::size_t> unproven_count_{0};
     long closed_ = 0, refused_ = 0;   // since they were last logged
     bool reported_ = false;
